The sink that the export tests collect samples in accepts everything, so it cannot show what a streaming render reports when its sink refuses samples. Cover that case: the render must fail without counting as cancelled, and the sink must hold an unbroken start of the full render.

Collect appends every chunk to samples and returns true from write unconditionally. A test built on it therefore only sees renders whose sink accepts everything. The SampleSink contract lets write return false when samples could not be stored, and RenderResult separates ok from cancelled. A full disk or a closed pipe should clear ok and leave cancelled false, because no progress callback asked to stop.

I give Collect a limit instead of writing a second sink. The appending code is the same, and a default of SIZE_MAX keeps a plain `Collect sink;` accepting everything as it does now. The check is `samples.size() >= limit`, made before appending, so a chunk is stored whole or refused whole. Once the limit is reached, every later write is refused too. Testing whether the next chunk still fits would be weaker: a smaller chunk could slip in after a refused one and leave a gap in the collected samples.

The test calls renderStream directly because it needs the RenderResult. It uses default options and no progress callback, so a true cancelled flag would be plainly wrong. With a limit of 10000, a sink holding 9500 samples still takes an 882-sample chunk and ends at 10382, then refuses the next one. Under the present write, that next chunk is appended as well and true comes back. With the default limit, both calls return true, as today.

The test pins ok as false, cancelled as false, and a collected size of at least 10000 but below that of a complete render of the same song. It also compares the collected samples with the beginning of that complete render, so a failure cannot hide lost or reordered audio. I leave RenderResult::samples unchecked, since "samples handed to the sink" does not settle whether the refused chunk counts. The exact stopping size stays open too, because it depends on how the renderer cuts its chunks.

@@ -29,10 +29,13 @@
     return d;
 }();
 
-// Sink that appends every chunk it is handed, in order, and always returns true from write.
+// Sink that appends every chunk it is handed, in order, until it holds `limit` samples or more;
+// from then on write stores nothing and returns false. By default it never refuses.
 struct Collect : SampleSink {
     std::vector<int16_t> samples;
+    size_t limit = SIZE_MAX;
     bool write(const int16_t* s, size_t n) override {
+        if (samples.size() >= limit) return false;
         samples.insert(samples.end(), s, s + n);
         return true;
     }
@@ -224,6 +227,25 @@
     EXPECT_FALSE(fs::exists(dir / "s-Triangle.flac"));
     // An extension with no supported format makes the export fail.
     EXPECT_FALSE(exportAudio(rig.song, (dir / "x.mp3").string(), options, {}, error));
+}
+
+// A sink that refuses samples fails the render, which is not the same as cancelling it.
+TEST(AudioExport, RefusedSamplesFailTheRender) {
+    PlayerRig rig;
+    threeVoiceSong(rig);
+    const std::vector<int16_t> whole = render(rig.song, RenderOptions{});
+    Nonlinear_Buffer buffer;
+    Apu apu(buffer);
+    Player player(rig.song, apu);
+    Collect sink;
+    sink.limit = 10000;
+    const RenderResult result = renderStream(player, apu, RenderOptions{}, sink);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    // What was stored before the refusal is the beginning of the complete render.
+    EXPECT_GE(sink.samples.size(), sink.limit);
+    ASSERT_LT(sink.samples.size(), whole.size());
+    EXPECT_TRUE(std::equal(sink.samples.begin(), sink.samples.end(), whole.begin()));
 }
 
 TEST(AudioExport, FailedWriteKeepsTheOldFile) {
